The naive scene is meant to draw the same objects as the map, but it differs in several ways. When the view reaches past the antimeridian, records on the far side are neither drawn nor counted, while an airway leg crossing that line turns up in views near Greenwich. Above the airport cap it keeps the first airports instead of the most important. Marker beacons look like NDBs, and every positive sector limit reads as an MSA, with the label's lines run together. The baseline should match the map here, so that benchmark timings compare equal work. Objects spanning the antimeridian should be drawn once per layer.

The baseline is only useful if it does the same job as the map's painters in a plainer way. Its view filter takes one box straight from `ctx.geoBounds`: the minimum longitude is `geoBounds.x()` and the maximum is that plus the width. `PaintContext` documents that these longitudes go on beyond ±180 when the view passes the antimeridian. Records hold their longitudes within -180 to 180, so a plain comparison misses those on the far side.

Take a view whose longitudes run from 177.5 to 182.5, and an airport at longitude -178 with a latitude in range. Today `holds` asks whether -178 is at least 177.5, which is false, so the airport is dropped, although it lies at 182 in the view's own terms. With the view expressed as 177.5 to 180 and -180 to -177.5, the second box holds -178 and the airport is kept.

`PaintContext` already offers this conversion in `queryBoxes()`, which returns one box, two for a view spanning the antimeridian, or the whole world's longitudes for a view wider than the world. I use that instead of working out the wrap in `ViewBox`, because a second version of the rule could drift away from the one the map uses. `ViewBox` keeps its name and its constructor from a context, so the layers and counting methods that already write `ViewBox(ctx)` gain the wider view without being touched. For an ordinary view I expect the single box to equal `geoBounds`, but that still has to be checked in the body of `queryBoxes()`.

For point records, `scan` makes one pass over all records for each box and puts the answers one after the other. A single pass with an any-box test would be shorter, but it would give a different order, and order matters when a layer cuts its list at a cap. `PaintContext::inView` joins the provider's answers box by box, so the same order lets the same waypoints survive. It also keeps the cost comparable, since a box query without the grid would walk the records once per box.

Airway legs need a different treatment. A leg from longitude 179 to -179 has one end in each box, so a pass per box would list it twice. `scanLegs` therefore still walks the legs once and asks `holds`, which now accepts a point in either box. Each leg is appended at most once, and `scanAirways` still counts legs, not leg ends.

The midpoint test in `scanLegs` has its own antimeridian fault. For a leg from (10, 179) to (10, -179) the plain mean of the longitudes is 0, so a view of latitudes 8 to 12 and longitudes -2 to 2 keeps the leg although it lies on the other side of the Earth. Measured the short way round, the midpoint is at 180, and that view no longer keeps it. When the ends are at most 180 degrees apart, the mean is used as before, so the example in the comment, from (9, 19) to (13, 23), still gives (11, 21). Whether the provider's own airway box query treats the midpoint this way has to be checked before anyone compares the two counts for such a leg.

Airspaces come from `airspacesInBounds`, which I now call once per box. An airspace lying across the antimeridian probably comes back in both answers, and drawing it twice would double its translucent fill and its outline. I compare each record of a later answer only with the records of earlier answers, so if the provider really stores two identical entries, they are still drawn as they are today. The id alone is not a safe key, because it defaults to 0, so the comparison covers the id, limits, type, name and boundary.

Sectors do not come from the provider, and `sectors` tests their bounding rectangle against `geoBounds` directly. For these I compare the rectangle as it stands and also turned by 360 degrees either way, instead of using the query boxes. Sector rings may themselves run past 180 when an arc is drawn around a centre near that line, and a box clipped at 180 could miss such a ring. A sector from longitude 178.5 to 179.5 does not meet a view from -181.5 to -176.5 today, but turned by -360 it spans -181.5 to -180.5 and does. The function returns at the first match, so each sector is drawn once.

The airport cap is a separate mismatch with the same effect on the comparison. Today `airports` takes the smaller of the list size and `capForZoom` and draws that many from the front of the list. At zoom 7 the cap is 200, so with 300 airports in view it draws the first 200 in provider order. `AirportPainter::keepMostImportant` exists for this choice and prefers the longest runway, then the ident. Calling it on the filtered list gives the baseline the map's selection, and the cap still applies only to airports in view.

That call also hands the airports back with the most important first, so the drawing order can change along with the selection. Where symbols overlap, a less important field may now cover a more important one. I accept that, because the baseline follows the order the map's own function returns. The sort is also work the map probably does as well, so it belongs in the measured time.

In `navaids`, a marker takes the second branch of the colour choice and is stroked as a circle in the NDB colour. The map draws marker beacons as diamonds and has `markerColour` for their kind. At zoom 10 the symbol size is 12, so a marker becomes a diamond with its corners 6 pixels above, right of, below and left of its point. VORs, DMEs and NDBs keep their circles and colours. Markers still share the NDB frequency text, since nothing in `NavaidPainter`'s interface offers a frequency text for markers.

Sector labels go wrong in two ways. `labelText` receives only the name, frequency and `upper`, so its defaults treat any limit as a minimum safe altitude. A sector whose file says "2500ft GND" has an `upper` of 2500 and is labelled as an MSA of 2500 ft, although that limit is a height above ground. Passing `upperText`, and whether the reference is `MeanSeaLevel`, lets the label show the limit as the file wrote it.

The second fault is in the drawing. `labelText` puts its parts one per line, but `area` hands the whole text to one `drawText` call at a point, and that overload of QPainter does not break lines. I split the text at newlines and move the baseline down by the font's line spacing, measured on the painter's device. The first line stays at the centre of the outline's bounding rectangle, so an airspace label of one line stands where it does today.

The most useful test would use a small provider with airports at longitudes 179 and -179 and a view from 177.5 to 182.5, and expect `scanAirports` to return 2, where it returns 1 today. One leg between those two points should give a `scanAirways` count of 1 in that view and 0 in a view around longitude 0. The same records counted for an ordinary view should give the numbers they give now. The benchmark's own calls to the four counting methods compile unchanged, since their signatures stay as they are.

@@ -2,7 +2,10 @@
  * Draws a navigation map in the plainest way, as a baseline for benchmarks: each layer fetches its
  * records again, filters them against the view and strokes every symbol as its own path. The paint
  * entry point runs the layers in a fixed order on one painter, so later layers cover earlier ones.
- * Nothing is kept between layers or frames. The counting methods run the same filters without
+ * Nothing is kept between layers or frames. What a layer picks and what its labels say follow the
+ * map's own painters, so both do the same job: a view past the antimeridian takes in the records on
+ * its far side, and a full airport layer keeps the most important fields, not the first ones found.
+ * Only the finer marks of the symbols are left out. The counting methods run the same filters without
  * drawing, so the filtering can be measured apart from the painting.
  */
 #include "naivescene.h"
@@ -15,45 +18,70 @@
 #include "navdata/navdataprovider.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 struct ViewBox
 {
-    // In geoBounds x is longitude and y is latitude, both in degrees, so width spans longitude and
-    // height spans latitude.
-    double minLat, minLon, maxLat, maxLon;
+    // The view as the map's own queries take it, in degrees with the longitudes within -180 to 180,
+    // as the records hold them. It has two parts when it spans the antimeridian: longitudes 178 to
+    // 183 become 178 to 180 and -180 to -177.
+    const QList<PaintContext::QueryBox> parts;
 
     explicit ViewBox(const PaintContext& ctx)
-        : minLat(ctx.geoBounds.y())
-        , minLon(ctx.geoBounds.x())
-        , maxLat(ctx.geoBounds.y() + ctx.geoBounds.height())
-        , maxLon(ctx.geoBounds.x() + ctx.geoBounds.width())
+        : parts(ctx.queryBoxes())
     {
     }
     // All four edges are inclusive, so a record exactly on the border counts as in view.
-    bool holds(double lat, double lon) const { return lat >= minLat && lat <= maxLat && lon >= minLon && lon <= maxLon; }
+    static bool partHolds(const PaintContext::QueryBox& part, double lat, double lon)
+    {
+        return lat >= part.minLat && lat <= part.maxLat && lon >= part.minLon && lon <= part.maxLon;
+    }
+    // Whether any part holds the point.
+    bool holds(double lat, double lon) const
+    {
+        return std::any_of(parts.cbegin(), parts.cend(),
+                           [&](const PaintContext::QueryBox& part) { return partHolds(part, lat, lon); });
+    }
 };
 
 // Every record of the kind, fetched and filtered for this one layer.
 template <typename Record>
 QList<Record> scan(const QList<Record>& all, const ViewBox& box)
 {
-    // Keeps the provider's order, which decides which records survive when a layer later cuts the
-    // list at its cap.
+    // One pass over all records for each part of the view, as the map queries the provider once per
+    // part. The parts' records stand one after the other, each part in the provider's order; that
+    // order decides which waypoints and navaids survive when their layer cuts the list at its cap.
     QList<Record> result;
-    for (const Record& r : all) {
-        if (box.holds(r.lat, r.lon))
-            result.append(r);
+    for (const PaintContext::QueryBox& part : box.parts) {
+        for (const Record& r : all) {
+            if (ViewBox::partHolds(part, r.lat, r.lon))
+                result.append(r);
+        }
     }
     return result;
 }
 
+// The longitude halfway between two others, the short way round: between 179 and -179 it is 180,
+// where the plain mean would give 0, on the other side of the Earth.
+double middleLongitude(double from, double to)
+{
+    const double mean = (from + to) * 0.5;
+    if (std::abs(from - to) <= 180.0)
+        return mean;
+    return mean > 0.0 ? mean - 180.0 : mean + 180.0;
+}
+
+// Walks the legs once whatever the number of the view's parts, so a leg across the antimeridian,
+// with one end in each part, is still listed once.
 QList<AirwaySegment> scanLegs(const PaintContext& ctx)
 {
     const ViewBox box(ctx);
@@ -63,7 +91,7 @@
         // and longitude 20 to 22, a leg from (9, 19) to (13, 23) has both ends outside but is kept
         // for its midpoint (11, 21).
         if (box.holds(s.fromLat, s.fromLon) || box.holds(s.toLat, s.toLon)
-            || box.holds((s.fromLat + s.toLat) * 0.5, (s.fromLon + s.toLon) * 0.5))
+            || box.holds((s.fromLat + s.toLat) * 0.5, middleLongitude(s.fromLon, s.toLon)))
             result.append(s);
     }
     return result;
@@ -89,15 +117,27 @@
     painter.drawText(at, text);
 }
 
+// A label of several lines, the first with its baseline at the point and the others below it.
+// drawText at a point does not break lines, so each line is a text call of its own.
+void labelLines(QPainter& painter, const QPointF& at, const QString& text, const QString& family, int points,
+                const QColor& colour)
+{
+    const double spacing = QFontMetricsF(QFont(family, points), painter.device()).lineSpacing();
+    QPointF baseline = at;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        label(painter, baseline, line, family, points, colour);
+        baseline.ry() += spacing;
+    }
+}
+
 void airports(QPainter& painter, const PaintContext& ctx)
 {
-    const QList<AirportRecord> inView = scan(ctx.navData->airports(), ViewBox(ctx));
+    QList<AirportRecord> inView = scan(ctx.navData->airports(), ViewBox(ctx));
     const float size = AirportPainter::sizeForZoom(ctx.zoom);
-    // The cap applies after filtering, so only records in view use it up; an empty list gives 0
-    // and the loop is skipped.
-    const int count = std::min<int>(int(inView.size()), AirportPainter::capForZoom(ctx.zoom));
-    for (int i = 0; i < count; ++i) {
-        const AirportRecord& a = inView.at(i);
+    // The cap applies after filtering, so only records in view use it up. The map's own choice
+    // decides which ones stay: the longest runways, not the first records of the provider.
+    AirportPainter::keepMostImportant(inView, AirportPainter::capForZoom(ctx.zoom));
+    for (const AirportRecord& a : std::as_const(inView)) {
         const QPointF p = ctx.geoToScreen(a.lat, a.lon);
         const QColor colour = AirportPainter::symbolColour(a, ctx.dark);
         QPainterPath circle;
@@ -165,11 +205,19 @@
             || !(vor || ndb || marker))
             continue;
         const QPointF p = ctx.geoToScreen(n.lat, n.lon);
-        // Markers fall into the second branch and so share the NDB colour, and the NDB frequency
-        // text below.
-        const QColor colour = vor ? QColor(160, 100, 230) : QColor(220, 170, 80);
+        // Markers take the map's colour for their kind, but share the NDB frequency text below.
+        const QColor colour = vor ? QColor(160, 100, 230)
+            : ndb                 ? QColor(220, 170, 80)
+                                  : NavaidPainter::markerColour(n.markerType);
         QPainterPath symbol;
-        symbol.addEllipse(p, size / 2, size / 2);
+        if (marker) {
+            // A diamond standing on its tip; repeating the first point closes the outline.
+            const float h = size / 2;
+            symbol.addPolygon(QPolygonF({p + QPointF(0, -h), p + QPointF(h, 0), p + QPointF(0, h), p + QPointF(-h, 0),
+                                         p + QPointF(0, -h)}));
+        } else {
+            symbol.addEllipse(p, size / 2, size / 2);
+        }
         strokePath(painter, symbol, colour, 1.5);
         if (ctx.zoom <= 6)
             continue;
@@ -233,7 +281,37 @@
     fill.setAlpha(20);
     strokePath(painter, path, colour, 1.5, fill);
     if (labelled)
-        label(painter, outline.boundingRect().center(), text, QStringLiteral("Monospace"), 7, colour);
+        labelLines(painter, outline.boundingRect().center(), text, QStringLiteral("Monospace"), 7, colour);
+}
+
+// Whether two answers of the provider hold the same airspace. The id alone does not tell, because a
+// record without one has 0.
+bool sameAirspace(const AirspaceRecord& a, const AirspaceRecord& b)
+{
+    return a.id == b.id && a.bottomAlt == b.bottomAlt && a.topAlt == b.topAlt && a.type == b.type
+        && a.name == b.name && a.boundary == b.boundary;
+}
+
+// The airspaces' own box query still scans every airspace; the baseline uses it as it is, once for
+// each part of the view.
+QList<AirspaceRecord> queryAirspaces(const PaintContext& ctx)
+{
+    const ViewBox box(ctx);
+    QList<AirspaceRecord> result;
+    for (const PaintContext::QueryBox& part : box.parts) {
+        // An airspace across the antimeridian can be in the answers for both parts. Drawn twice, its
+        // translucent fill would come out stronger than that of the others. Only the answers of
+        // earlier parts are compared, so equal records within one answer all stay.
+        const qsizetype earlier = result.size();
+        for (const AirspaceRecord& a :
+             ctx.navData->airspacesInBounds(part.minLat, part.minLon, part.maxLat, part.maxLon)) {
+            const bool known = std::any_of(result.cbegin(), result.cbegin() + earlier,
+                                           [&a](const AirspaceRecord& b) { return sameAirspace(a, b); });
+            if (!known)
+                result.append(a);
+        }
+    }
+    return result;
 }
 
 void airspaces(QPainter& painter, const PaintContext& ctx)
@@ -241,9 +319,7 @@
     if (ctx.zoom <= 5)
         return;
     const AirspacePainter style;
-    // The airspaces' own box query still scans every airspace; the baseline uses it as it is.
-    const ViewBox box(ctx);
-    for (const AirspaceRecord& a : ctx.navData->airspacesInBounds(box.minLat, box.minLon, box.maxLat, box.maxLon)) {
+    for (const AirspaceRecord& a : queryAirspaces(ctx)) {
         // Fewer than three points enclose no area.
         if (a.boundary.size() < 3)
             continue;
@@ -257,22 +333,37 @@
     }
 }
 
+// Whether a rectangle with longitude as x and latitude as y meets the view. Both the view and a
+// sector's ring may run past 180 degrees, so the rectangle is also tried one turn to either side:
+// longitudes 178.5 to 179.5 meet a view from -181.5 to -176.5 as -181.5 to -180.5.
+bool meetsView(const QRectF& bounds, const PaintContext& ctx)
+{
+    for (const double turn : {0.0, -360.0, 360.0}) {
+        if (bounds.translated(turn, 0.0).intersects(ctx.geoBounds))
+            return true;
+    }
+    return false;
+}
+
 void sectors(QPainter& painter, const PaintContext& ctx, const SectorManager* manager)
 {
     if (!manager || ctx.zoom <= 4)
         return;
     for (const Sector& s : manager->sectors()) {
-        // Sector polygons use longitude as x and latitude as y, like geoBounds, so the rectangles
-        // compare directly. The test uses the bounding box, so a sector may pass although its
-        // actual shape lies outside the view.
-        if (s.polygon.size() < 3 || !s.polygon.boundingRect().intersects(ctx.geoBounds))
+        // Sector polygons use longitude as x and latitude as y, like geoBounds, so their rectangles
+        // can be handed on as they are. The test uses the bounding box, so a sector may pass
+        // although its actual shape lies outside the view.
+        if (s.polygon.size() < 3 || !meetsView(s.polygon.boundingRect(), ctx))
             continue;
         // The arguments swap here because geoToScreen takes latitude first.
         QPolygonF outline;
         for (const QPointF& point : s.polygon)
             outline << ctx.geoToScreen(point.y(), point.x());
-        area(painter, outline, QColor(0, 100, 255), SectorPainter::labelText(s.name, s.frequency, s.upper),
-             ctx.zoom > 6);
+        // The limit reads as the file wrote it, and as a minimum safe altitude only when it is
+        // measured from mean sea level: "2500ft GND" is a height above ground and no MSA.
+        const bool minimumSafe = s.upperReference == Sector::LimitReference::MeanSeaLevel;
+        area(painter, outline, QColor(0, 100, 255),
+             SectorPainter::labelText(s.name, s.frequency, s.upper, s.upperText, minimumSafe), ctx.zoom > 6);
     }
 }
 
